Every good firmware file that the firmware page tests write carries the same data bytes. A download that sends an image from an earlier choice, or leaves part of an earlier image on the controller, therefore looks the same as a correct one. The tests should be able to tell one good file from another and check the whole 64 KB image against the file itself. They should also cover choosing a second good file, a file rewritten on disk after it was chosen, and downloading a different file after a completed, stopped, failed or lost download.

The data in a test file comes from patternByte, which today depends on the address alone. goodFile can vary the eight description words, but the 528 data bytes are the same in each file it builds. Two good files can therefore differ in their description and never in their image. An assertion about which image reached the controller cannot fail on a mix-up between two such files.

That matters because the page holds state between its steps. It loads a file, keeps the image, sends it later, and may hold a finished download until it is programmed. The likely mistakes here are stale ones: the image of the file chosen before, or a controller memory in which some blocks still come from an earlier transfer. With identical data, both mistakes leave exactly the bytes that a correct run leaves.

The existing comparison has a second weakness. After a download, the tests compare the fake's firmware with the image in loadedFirmware. That shows that the page and the device agree, but not that either of them agrees with the chosen file. If the page kept an old image and sent it, both sides would match and the check would pass. I keep this comparison, since it is still a useful statement, and put a check against the file next to it.

The first change is a seed in patternByte that shifts the whole pattern. With kFirstSeed, which is 0, address 1 still gives 37 + 11 = 48, so the default files stay byte for byte what they are now, and the cases that damage a particular character of a good file keep their meaning. With kOtherSeed, which is 90, address 1 gives 138. The seed is added modulo 256, so a non-zero seed changes the value at each address the file covers.

I considered varying only a few bytes, or only the description words. A few bytes would catch a completely stale image but miss a partly replaced one, because most blocks would look right in either case. The description words are no help either, because the comparisons are made on the image. Shifting the entire pattern costs one addition and makes each data byte evidence of its origin.

The second change is holdsFile, which walks all addresses from 0 to 0xFFFF. Addresses below 512 and from 0xFFF0 upwards must hold the pattern of the given seed, and the rest must read 0xFF. The present check on the loaded image samples only 0x0000, 0x01FF, 0x0200 and 0xFFFF, so a wrong byte at 0x0100 or at 0x8000 would pass. The full walk includes those four addresses, so replacing the samples loses nothing. The bounds become the constants kLowBytes and kTopStart, shared with goodFile, so the writer and the checker cannot drift apart.

I return a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that asked, and the message names the first wrong address with both values. Suppose a second download left the first image in place. The present lines cannot notice it, because address 0 is 11 in both files. With the new lines the check expects 11 + 90 = 101 at address 0, finds 11 and stops there. One message is also far easier to read than thousands of failed comparisons.

The bench's download helper always writes the same good file, loads it and confirms. I give it the bytes as a parameter, with goodFile() as the default, so the calls without an argument do what they do now. The second half, which confirms and waits for the result code, becomes downloadLoaded. It is needed on its own when something has to happen between choosing the file and downloading it. The spy is still created before the click, so a result cannot be missed.

Choosing a second good file needs no controller. The new test loads the first file and then one with the other seed and version word 0x0121. The check value goes up by the same one, so the description stays consistent. The label must then read 01.21 where the first file gives 01.20, the image must be entirely that of the second file, and BinFileLoc must hold the second path. This relies on the loader placing no further condition on the version word, which is probably so, since the version is something a user expects to change from file to file.

A file rewritten on disk between the two steps is an ordinary event for someone who builds firmware. The page keeps a loaded image and exposes it through loadedFirmware, so the download probably sends what was checked and does not read the file again. The test pins that down: the file gets the other seed after it was chosen, and the device must still receive the first. Choosing the same path again must then load the new bytes, while the device keeps the old ones until they are sent.

For a download after a completed one, the file step is off at first and returns once the controller identifies itself again, so the test waits for the button before it chooses the second file. The device must then hold only the second file, and the commit must match what the fake has in memory. I do not assert what happens to the held download at the moment the second file is chosen, because that is a separate question. What counts here is that the second download replaces it.

The interrupted paths deserve the same treatment, and their existing tests already set up the right situation. After a stop with more than 20 blocks written, the device holds part of one file. Showing the window again and downloading the other file must leave no byte of the first. After a download without replies, I clear the faults, wait until LinkState is 1 and download the other file. That wait costs nothing if the link never counted the controller as lost, and covers the case where it did.

The test with the unplugged controller currently ends that round with a continue, right after stating that the download must be made again. I let it make that download, with the other file, and then fall through to the same programming step as the round where the controller stays connected. Both rounds then require exactly one commit with a matching checksum. The expected seed depends on the round, so the check also shows that the repeated download is the one being programmed.

What the tests should pin down is the content at both ends: the page's image where a choice is being tested, and the fake's memory after each transfer. Block counts and button states remain as they are beside that. The full walk covers 65536 bytes each time, which is a trivial loop next to a simulated transfer. No timing expectation changes, because the extra transfers run on the bench's virtual clock with the same limits as the existing ones.

@@ -51,28 +51,55 @@
 
 // --- Firmware files --------------------------------------------------------
 
-uint8_t patternByte(int address) { return static_cast<uint8_t>((address * 37 + 11) & 0xFF); }
+// The seed shifts the whole pattern, so files of different seeds differ in every data byte and an
+// image shows which file it came from.
+constexpr uint8_t kFirstSeed = 0;
+constexpr uint8_t kOtherSeed = 90;
+
+// The addresses a good file covers: 0..kLowBytes-1 and kTopStart..0xFFFF.
+constexpr int kLowBytes = 512;
+constexpr int kTopStart = 0xFFF0;
+
+uint8_t patternByte(int address, uint8_t seed) {
+  return static_cast<uint8_t>((address * 37 + 11 + seed) & 0xFF);
+}
 
 // 512 bytes at 0x0000 and 16 at the top of the memory, the description record
 // after the first line, and the end record.
-QByteArray goodFile(const std::array<uint16_t, 8>& words = kGoodWords) {
+QByteArray goodFile(const std::array<uint16_t, 8>& words = kGoodWords, uint8_t seed = kFirstSeed) {
   QByteArray file;
   auto dataAt = [&](int start, int count) {
     for (int a = start; a < start + count; a += 16) {
       std::vector<uint8_t> data;
       // Each byte is patternByte of its own address, so any byte read back can be checked against
-      // where it came from; for example, address 1 gives (1*37+11) & 0xFF = 48.
-      for (int i = 0; i < 16; ++i) data.push_back(patternByte(a + i));
+      // where it came from; for example, address 1 gives (1*37+11) & 0xFF = 48 with kFirstSeed
+      // and 138 with kOtherSeed.
+      for (int i = 0; i < 16; ++i) data.push_back(patternByte(a + i, seed));
       file += hexLine(0x00, static_cast<uint16_t>(a), data);
       if (a == 0) file += descriptionRecord(words) + "\r\n";
     }
   };
-  dataAt(0, 512);
-  // This record ends at the last address, 0xFFFF, and leaves 0x0200..0xFFEF unwritten; the first
-  // test expects those bytes as 0xFF in the loaded image.
-  dataAt(0xFFF0, 16);
+  dataAt(0, kLowBytes);
+  // This record ends at the last address, 0xFFFF, and leaves 0x0200..0xFFEF unwritten; holdsFile
+  // expects those bytes as 0xFF in the image.
+  dataAt(kTopStart, 16);
   file += hexLine(0x01, 0, {});
   return file;
+}
+
+// Whether the whole image is that of goodFile with this seed: the pattern at the addresses the
+// file covers, 0xFF everywhere else. A failure names the first wrong byte only.
+::testing::AssertionResult holdsFile(const FirmwareBytes& image, uint8_t seed) {
+  for (int a = 0; a <= 0xFFFF; ++a) {
+    const bool fromFile = a < kLowBytes || a >= kTopStart;
+    const int expected = fromFile ? patternByte(a, seed) : 0xFF;
+    const int held = image[static_cast<std::size_t>(a)];
+    if (held != expected) {
+      return ::testing::AssertionFailure() << "address " << a << " holds " << held << ", expected "
+                                           << expected << " for seed " << int(seed);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- The test bench ----------------------------------------------------------
@@ -147,12 +174,18 @@
 
   void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-  // Loads the good file, confirms the download and waits for its result.
-  int download() {
+  // Writes these bytes to good.bin, loads that file, confirms the download and waits for its
+  // result.
+  int download(const QByteArray& bytes = goodFile()) {
+    chooseFile(writeFile(QStringLiteral("good.bin"), bytes));
+    return downloadLoaded();
+  }
+
+  // Confirms the download of the file already loaded and waits for its result.
+  int downloadLoaded() {
     // The queued Ok answers the confirmation box that the download button raises. The spy exists
     // before the click, and the returned value is the code carried by firmwareDownloadFinished, 0
     // on success.
-    chooseFile(writeFile(QStringLiteral("good.bin"), goodFile()));
     QSignalSpy finished(&link, &DeviceLink::firmwareDownloadFinished);
     dialogs.answer(msg::Ok);
     click(page.widgets().C_DownLoadBin);
@@ -249,13 +282,9 @@
   EXPECT_EQ(b.settings.get(QStringLiteral("BinFileLoc")), path);
 
   ASSERT_TRUE(b.page.FirmwareValid());
-  // The loaded image indexes up to 0xFFFF: addresses taken from the file hold patternByte, and
-  // gaps read 0xFF.
-  const LoadedFirmware& loaded = *b.page.loadedFirmware();
-  EXPECT_EQ(loaded.FirmwareImage[0x0000], patternByte(0));
-  EXPECT_EQ(loaded.FirmwareImage[0x01FF], patternByte(0x1FF));
-  EXPECT_EQ(loaded.FirmwareImage[0x0200], 0xFF);
-  EXPECT_EQ(loaded.FirmwareImage[0xFFFF], patternByte(0xFFFF));
+  // The whole image up to 0xFFFF: addresses taken from the file hold its pattern, and gaps read
+  // 0xFF.
+  EXPECT_TRUE(holdsFile(b.page.loadedFirmware()->FirmwareImage, kFirstSeed));
   // No controller answers: the file is described on its own.
   EXPECT_EQ(b.page.widgets().L_BinFileInfo->text(), "<380>\n<370>0141 / 01.20\n<371>01.05 - 1234  ");
   EXPECT_TRUE(b.visible(b.page.widgets().L_BinFileInfo));
@@ -280,6 +309,32 @@
   // Building the page again with the file loaded shows its picture at once.
   b.tools.Update_Tools_Form_elements(false);
   EXPECT_TRUE(b.visible(b.page.widgets().Img_file));
+}
+
+// A second good file takes the first one's place in the image, the
+// description and the stored path.
+TEST_F(FirmwarePageTest, AnotherGoodFileTakesThePlaceOfTheFirst) {
+  Bench& b = *bench;
+  b.chooseFile(b.writeFile(QStringLiteral("good.bin"), goodFile()));
+  ASSERT_TRUE(b.page.FirmwareValid());
+  ASSERT_TRUE(holdsFile(b.page.loadedFirmware()->FirmwareImage, kFirstSeed));
+
+  std::array<uint16_t, 8> newerVersion = kGoodWords;
+  // The version goes up by one from 0x0120 and the check value by the same one, so the
+  // description stays consistent.
+  newerVersion[1] = 0x0121;
+  newerVersion[7] = static_cast<uint16_t>(newerVersion[7] + 1);
+  const QString path = b.writeFile(QStringLiteral("newer.bin"), goodFile(newerVersion, kOtherSeed));
+  b.chooseFile(path);
+
+  ASSERT_TRUE(b.page.FirmwareValid());
+  EXPECT_TRUE(holdsFile(b.page.loadedFirmware()->FirmwareImage, kOtherSeed));
+  EXPECT_EQ(b.page.widgets().L_BinFileInfo->text(), "<380>\n<370>0141 / 01.21\n<371>01.05 - 1234  ");
+  EXPECT_TRUE(b.visible(b.page.widgets().L_BinFileInfo));
+  EXPECT_TRUE(b.visible(b.page.widgets().Img_file));
+  EXPECT_EQ(b.settings.get(QStringLiteral("BinFileLoc")), path);
+  expectButtons(b.page, {true, true, false});
+  EXPECT_TRUE(b.dialogs.boxes.empty());
 }
 
 TEST_F(FirmwarePageTest, AConnectedControllerOfTheFilesVersionIsNamedAMatch) {
@@ -501,6 +556,8 @@
     EXPECT_EQ(b.dialogs.boxes.size(), 1U);
     EXPECT_EQ(b.dialogs.boxes[0].text, "<378>");
     EXPECT_EQ(b.dialogs.boxes[0].style, msg::OkCancel);
+    // Checked against the file too, not only against what the page made of it.
+    EXPECT_TRUE(holdsFile(b.fake.firmware(), kFirstSeed));
     EXPECT_TRUE(b.fake.firmware() == b.page.loadedFirmware()->FirmwareImage);
     EXPECT_EQ(b.dialogs.beeps, 1);
     // After a download the file step is off, and the download and program steps are on.
@@ -594,6 +651,7 @@
   ASSERT_EQ(b.waitForProgramming(), 0);
   ASSERT_EQ(b.fake.commits().size(), 1U);
   EXPECT_EQ(b.fake.commits()[0].address, 7);
+  EXPECT_TRUE(holdsFile(b.fake.firmware(), kFirstSeed));
   EXPECT_TRUE(b.fake.firmware() == b.page.loadedFirmware()->FirmwareImage);
 
   // From the click to the end of the download, and from the commit to the
@@ -680,6 +738,14 @@
   EXPECT_FALSE(b.visible(b.page.widgets().Img_Downloaded));
   EXPECT_EQ(b.windowCalls, (std::vector<bool>{false, true}));
   EXPECT_TRUE(b.fake.commits().empty());
+
+  // With the controller answering again, another file goes down whole.
+  b.fake.clearFaults();
+  ASSERT_TRUE(b.waitFor([&] { return b.link.status().LinkState == 1; }, 3000));
+  ASSERT_EQ(b.download(goodFile(kGoodWords, kOtherSeed)), 0);
+  EXPECT_TRUE(holdsFile(b.fake.firmware(), kOtherSeed));
+  EXPECT_EQ(b.dialogs.boxes.size(), 3U) << "one more confirmation, no further message";
+  EXPECT_TRUE(b.link.firmwareHeld());
 }
 
 TEST_F(FirmwarePageTest, TheDownloadButtonCannotStartASecondDownload) {
@@ -706,6 +772,7 @@
   // The downloaded image stays held on the link until programming.
   EXPECT_TRUE(b.link.firmwareHeld());
   EXPECT_EQ(b.dialogs.boxes.size(), 1U) << "no second confirmation";
+  EXPECT_TRUE(holdsFile(b.fake.firmware(), kFirstSeed));
   EXPECT_TRUE(b.fake.firmware() == b.page.loadedFirmware()->FirmwareImage);
   EXPECT_EQ(b.windowCalls, (std::vector<bool>{false, true}));
 }
@@ -770,6 +837,14 @@
     const std::size_t before = b.fake.requests().size();
     // More than two new requests within 2000 ms show that polling has resumed.
     EXPECT_TRUE(b.waitFor([&] { return b.fake.requests().size() > before + 2; }, 2000)) << "polling again";
+
+    // The stop left part of the first file on the device. Back on the page, a download of another
+    // file must leave nothing of it.
+    b.tools.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.tools));
+    ASSERT_EQ(b.download(goodFile(kGoodWords, kOtherSeed)), 0);
+    EXPECT_TRUE(holdsFile(b.fake.firmware(), kOtherSeed));
+    EXPECT_TRUE(b.link.firmwareHeld());
   }
 }
 
@@ -841,8 +916,10 @@
       ASSERT_TRUE(b.waitFor([&] { return b.link.status().LinkState == 1; }, 3000));
       EXPECT_FALSE(b.page.widgets().C_ProgFirmWare->isEnabled()) << "the download must be made again";
       EXPECT_TRUE(b.fake.commits().empty());
-      continue;
+      // Made again, with another file, it can be programmed like any other.
+      ASSERT_EQ(b.download(goodFile(kGoodWords, kOtherSeed)), 0);
     }
+    EXPECT_TRUE(holdsFile(b.fake.firmware(), unplugged ? kOtherSeed : kFirstSeed));
     b.click(b.page.widgets().C_ProgFirmWare);
     EXPECT_EQ(b.waitForProgramming(), 0);
     ASSERT_EQ(b.fake.commits().size(), 1U);
@@ -865,6 +942,48 @@
   b.click(b.page.widgets().C_ProgFirmWare);
   EXPECT_EQ(b.waitForProgramming(), 0);
   EXPECT_EQ(b.fake.commits().size(), 1U);
+}
+
+// Another file chosen while a download is held: its own download replaces
+// the held one on the device, and the programming commits the new image.
+TEST_F(FirmwarePageTest, ADownloadOfAnotherFileReplacesTheFirstImage) {
+  Bench& b = *bench;
+  b.connectController();
+  ASSERT_EQ(b.download(), 0);
+  ASSERT_TRUE(holdsFile(b.fake.firmware(), kFirstSeed));
+  // The file step comes back when the controller identifies itself again.
+  ASSERT_TRUE(b.waitFor([&] { return b.page.widgets().C_UpdateFirmware->isEnabled(); }, 3000));
+
+  ASSERT_EQ(b.download(goodFile(kGoodWords, kOtherSeed)), 0);
+  EXPECT_TRUE(holdsFile(b.page.loadedFirmware()->FirmwareImage, kOtherSeed));
+  EXPECT_TRUE(holdsFile(b.fake.firmware(), kOtherSeed));
+  expectButtons(b.page, {false, true, true});
+
+  b.click(b.page.widgets().C_ProgFirmWare);
+  EXPECT_EQ(b.waitForProgramming(), 0);
+  ASSERT_EQ(b.fake.commits().size(), 1U);
+  EXPECT_TRUE(b.fake.commits()[0].checksumMatches);
+}
+
+// A file built again on disk after it was chosen: the download sends the
+// image that was checked, and the new bytes count once the file is chosen
+// again.
+TEST_F(FirmwarePageTest, TheDownloadSendsTheFileAsItWasChecked) {
+  Bench& b = *bench;
+  b.connectController();
+  const QString path = b.writeFile(QStringLiteral("good.bin"), goodFile());
+  b.chooseFile(path);
+  // The same path, now with other data bytes.
+  b.writeFile(QStringLiteral("good.bin"), goodFile(kGoodWords, kOtherSeed));
+  ASSERT_EQ(b.downloadLoaded(), 0);
+  EXPECT_TRUE(holdsFile(b.page.loadedFirmware()->FirmwareImage, kFirstSeed));
+  EXPECT_TRUE(holdsFile(b.fake.firmware(), kFirstSeed));
+
+  ASSERT_TRUE(b.waitFor([&] { return b.page.widgets().C_UpdateFirmware->isEnabled(); }, 3000));
+  b.chooseFile(path);
+  ASSERT_TRUE(b.page.FirmwareValid());
+  EXPECT_TRUE(holdsFile(b.page.loadedFirmware()->FirmwareImage, kOtherSeed));
+  EXPECT_TRUE(holdsFile(b.fake.firmware(), kFirstSeed)) << "choosing a file sends nothing";
 }
 
 TEST_F(FirmwarePageTest, PageBuildShowsTheDevicePictureAndCaptions) {
